The host's report code is hard to extend safely. The list of measures is written out twice, once for the report on the input and once for the report on the result, so a new figure can easily reach only one of them. The created-memories report counts memories, gathers file names and parses file headers inside its printing code. The simulation check signals "could not run" through a string that is empty otherwise. Please restructure these three so that each list, lookup and outcome has one clear home. Every printed line, returned result and error text must stay as it is.

The reports this code writes are read by name: a line such as `registers_before: 120` is matched with `registers_after: 118`. That only works while both reports give the same figures under the same stems. At present nothing holds them together, because `ruve_host_print_measures_before` and `ruve_host_print_measures_after` each spell out the whole sequence of `std::fprintf` calls by hand.

Comparing the two bodies, I find that they share all but one line. Both give `fom`, `depth`, `registers`, `luts`, `mac_packed_registers`, `ram_registered_outputs` and `rams`, then `clear_slack` when `print_clear_slack` is set, and `depth_all` at the end. The one real difference is `depth_bound`, which only the report on the input gives, and which carries no ending. It stands between the optional clear slack and `depth_all_before`, so the order has to be respected when the two lists become one.

I therefore want a single function, `print_measures`, that takes the measures and which report is being written. It derives the ending from that choice and prints the bound only for the input. The two public functions keep their signatures and become one call each. The compile job calls both of them, and so does the retiming test, so their names and parameters must not move.

To name the report I prefer a small `enum class` over a plain string argument. With a string, the condition for `depth_bound` would be a string comparison or an extra boolean, and a caller could pass an ending that means nothing. With `REPORT::BEFORE` and `REPORT::AFTER`, the ending and the bound follow from the same value. A table of pointers to members is another possibility, but the figures mix `int` and `long`, and two of them are slacks with their own text for "none", so a table would need more machinery than the plain sequence of calls.

The number types need a little care. The depths are printed with `%d` today and the counts with `%ld`. The shared helper takes a `long` and prints it with `%ld`, so a depth widens without loss and its digits are the same. With a depth of 7 and 120 registers, the present lines give `depth_before: 7` and `registers_before: 120`, and the new ones give exactly these texts.

Slacks must keep going through `ruve_host_print_slack`, because that function also writes the saturation note, and the note repeats the name it is given. So the full name, `fom_after` for instance, has to be assembled before the call rather than printed in pieces. I build it as a `std::string` in the call expression. The temporary lives until the end of that full expression, so the `c_str()` pointer stays valid for the whole call.

The created-memories report has a different problem: collecting and printing are interleaved. `ruve_host_print_created_memories` counts the new memories, walks the netlist for the files its RAM atoms name, opens each file, parses header lines, and prints between these steps. The parsing loop sits inside the loop over source files, so anyone who wants to understand the `mif:` line has to read through all of it first.

I split that into `count_created_memories`, `named_memory_files` and `read_mif_size`. The last one returns a small `MIF_SIZE` whose members start at -1, which is the value the present code prints for a number the header does not give. It still examines at most the first 8 lines and still accepts only a line that starts with `WIDTH=` or `DEPTH=`. Being more tolerant about the header would change what the report says, and that is a separate question from its structure.

An example shows that nothing moves. Suppose the input has the memory `a`, the result has `a` and `b`, and the file `b.mif` starts with `WIDTH=8;` and `DEPTH=256;`. Both the present lines and the new ones print `memories_created: 1` and, if that file is among the instance's sources and a RAM atom names it, `mif: b.mif 8 x 256`. If the `DEPTH=` line is missing, both print `mif: b.mif 8 x -1`.

The simulation check is the third place. `report_sim_check` receives an optional mismatch and a string `what`, and an empty `what` means that the comparison ran. The two failures that come before any comparison pass `std::nullopt` together with a reason, while the two real comparisons pass an empty string. The same `std::nullopt` means "no difference" in one case and "never compared" in the other, and only the string tells them apart. Today both reasons begin with fixed text, so they are never empty, but a later caller that passed an empty reason would get `sim_check: ok`.

I replace it with two functions that cannot be confused. `report_sim_failure` takes a reason, prints it, fills `error` when the pointer is given, and always returns false. `report_sim_result` takes the outcome of a comparison and either prints the ok line with the cycle count or passes the mismatch's text to `report_sim_failure`. The wording of a mismatch moves to `sim_mismatch_text`, so the value case and the other kinds are one short decision.

The texts stay the same here too. If output `q` differs in cycle 7, with 1 from the input netlist and 0 from the compiled one, both versions print `sim_check: mismatch: output 'q' differs in cycle 7 (the input netlist gives 1, the compiled one 0)`, and `error` gets the same sentence behind `sim_check: `. A reference that cannot be read back still prints the mismatch line with `the input netlist could not be read back: ` and the load error. A clean run over 2000 cycles still prints `sim_check: ok (2000 cycles)`.

Flushing is the detail I want to keep an eye on. Both measure reports end with `std::fflush(out)`, and so does every outcome of the simulation check. The shared functions therefore do the flush themselves, once at the end, and the public functions rely on it. The created-memories report keeps its own flush, since its last loop still prints there.

No header has to change, because all the new helpers live in unnamed namespaces. Those that use `ruve_host_print_slack` or `ruve_host_logical_memories` ahead of their definitions rely on the declarations other files already use. A test should print the same measures through both public functions, with `print_clear_slack` on and off, and compare the complete text, including the place of `depth_bound` and its absence from the report on the result. A second test could give the simulation check an unreadable reference text and pin down the false result, the printed line and the error. Existing expectations should hold unchanged.

@@ -47,6 +47,44 @@
         if ((type == DB_RAM_DATA_OUT_A && registered_a) || (type == DB_RAM_DATA_OUT_B && registered_b)) ++bits;
     }
     return bits;
+}
+
+// The number of logical memories of the netlist that `input_memories` lacks.
+long count_created_memories(const CDB_ATOM_NETLIST& netlist, const std::set<std::string>& input_memories) {
+    long created = 0;
+    for (const std::string& memory : ruve_host_logical_memories(netlist)) created += input_memories.count(memory) == 0;
+    return created;
+}
+
+// The files the RAM atoms of the netlist name.
+std::set<std::string> named_memory_files(const CDB_ATOM_NETLIST& netlist) {
+    std::set<std::string> named;
+    for (const CDB_ATOM_NODE* node : netlist)
+        if (const CDB_ATOM_RAM* ram = dynamic_cast<const CDB_ATOM_RAM*>(node)) named.insert(ram->get_text());
+    return named;
+}
+
+// The size a memory file's header gives; -1 for a number it does not give.
+struct MIF_SIZE {
+    long width = -1;
+    long depth = -1;
+};
+
+// Stores the number behind `key` in *value when the line starts with `key`.
+void read_header_value(const std::string& line, const std::string& key, long* value) {
+    if (line.compare(0, key.size(), key) == 0) *value = std::strtol(line.c_str() + key.size(), nullptr, 10);
+}
+
+// WIDTH and DEPTH from the header lines (the first 8) of a memory file.
+MIF_SIZE read_mif_size(const std::string& path) {
+    MIF_SIZE size;
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < 8 && std::getline(in, line); ++i) {
+        read_header_value(line, "WIDTH=", &size.width);
+        read_header_value(line, "DEPTH=", &size.depth);
+    }
+    return size;
 }
 
 // Whether the engine's flow selection lets asynchronous-signal pipelining
@@ -67,6 +105,37 @@
         default:
             return expert.is_algorithm_enabled(FSYN_ALGO_PIPE_ASYNC);
     }
+}
+
+// The two reports of a compile's measures: of its input and of its result.
+enum class REPORT { BEFORE, AFTER };
+
+// Prints one count or depth of a report as "<name>_<when>: <value>".
+void print_measure(const char* name, const char* when, long value, FILE* out) {
+    std::fprintf(out, "%s_%s: %ld\n", name, when, value);
+}
+
+// The same for a slack, with its note when it is saturated.
+void print_slack_measure(const char* name, const char* when, long long slack, FILE* out) {
+    ruve_host_print_slack((std::string(name) + "_" + when).c_str(), slack, out);
+}
+
+// Prints a whole report.  Both reports give the same figures in the same
+// order, so that a reader can pair them by name; only the input has a depth
+// bound, whose name takes no ending.
+void print_measures(const RUVE_HOST_MEASURES& measures, REPORT report, FILE* out) {
+    const char* when = report == REPORT::BEFORE ? "before" : "after";
+    print_slack_measure("fom", when, measures.fom, out);
+    print_measure("depth", when, measures.depth, out);
+    print_measure("registers", when, measures.registers, out);
+    print_measure("luts", when, measures.luts, out);
+    print_measure("mac_packed_registers", when, measures.mac_packed_registers, out);
+    print_measure("ram_registered_outputs", when, measures.ram_registered_outputs, out);
+    print_measure("rams", when, measures.rams, out);
+    if (measures.print_clear_slack) print_slack_measure("clear_slack", when, measures.clear_slack, out);
+    if (report == REPORT::BEFORE) std::fprintf(out, "depth_bound: %d\n", measures.depth_bound);
+    print_measure("depth_all", when, measures.max_depth, out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -147,34 +216,11 @@
 }
 
 void ruve_host_print_measures_before(const RUVE_HOST_MEASURES& before, FILE* out) {
-    ruve_host_print_slack("fom_before", before.fom, out);
-    std::fprintf(out, "depth_before: %d\n", before.depth);
-    std::fprintf(out, "registers_before: %ld\n", before.registers);
-    std::fprintf(out, "luts_before: %ld\n", before.luts);
-    std::fprintf(out, "mac_packed_registers_before: %ld\n", before.mac_packed_registers);
-    std::fprintf(out, "ram_registered_outputs_before: %ld\n", before.ram_registered_outputs);
-    std::fprintf(out, "rams_before: %ld\n", before.rams);
-    if (before.print_clear_slack) {
-        ruve_host_print_slack("clear_slack_before", before.clear_slack, out);
-    }
-    std::fprintf(out, "depth_bound: %d\n", before.depth_bound);
-    std::fprintf(out, "depth_all_before: %d\n", before.max_depth);
-    std::fflush(out);
+    print_measures(before, REPORT::BEFORE, out);
 }
 
 void ruve_host_print_measures_after(const RUVE_HOST_MEASURES& after, FILE* out) {
-    ruve_host_print_slack("fom_after", after.fom, out);
-    std::fprintf(out, "depth_after: %d\n", after.depth);
-    std::fprintf(out, "registers_after: %ld\n", after.registers);
-    std::fprintf(out, "luts_after: %ld\n", after.luts);
-    std::fprintf(out, "mac_packed_registers_after: %ld\n", after.mac_packed_registers);
-    std::fprintf(out, "ram_registered_outputs_after: %ld\n", after.ram_registered_outputs);
-    std::fprintf(out, "rams_after: %ld\n", after.rams);
-    if (after.print_clear_slack) {
-        ruve_host_print_slack("clear_slack_after", after.clear_slack, out);
-    }
-    std::fprintf(out, "depth_all_after: %d\n", after.max_depth);
-    std::fflush(out);
+    print_measures(after, REPORT::AFTER, out);
 }
 
 void ruve_host_print_gain(const RUVE_HOST_MEASURES& placed_before, const RUVE_HOST_MEASURES& before,
@@ -223,29 +269,18 @@
 
 void ruve_host_print_created_memories(const RUVE_HOST_COMPILE& compile, const std::set<std::string>& input_memories,
                                       FILE* out) {
-    long created = 0;
-    for (const std::string& memory : ruve_host_logical_memories(*compile.get_netlist()))
-        created += input_memories.count(memory) == 0;
-    std::fprintf(out, "memories_created: %ld\n", created);
-    // The files the RAM atoms of the result name (the mapping removes the
-    // files of the memories its own run undid; one a later algorithm undid
-    // would stay with no RAM naming it).
-    std::set<std::string> named;
-    for (const CDB_ATOM_NODE* node : *compile.get_netlist())
-        if (const CDB_ATOM_RAM* ram = dynamic_cast<const CDB_ATOM_RAM*>(node)) named.insert(ram->get_text());
+    const CDB_ATOM_NETLIST& netlist = *compile.get_netlist();
+    std::fprintf(out, "memories_created: %ld\n", count_created_memories(netlist, input_memories));
+    // Only files a RAM atom of the result names are reported (the mapping
+    // removes the files of the memories its own run undid; one a later
+    // algorithm undid would stay with no RAM naming it).
+    const std::set<std::string> named = named_memory_files(netlist);
     const HDB_CMP_ACTION_PT_INSTANCE* instance = compile.get_action_point_instance();
     if (instance) {
         for (const auto& source : instance->get_source_files()) {
             if (!source || source->type != 12 || named.count(source->name) == 0) continue;
-            // WIDTH and DEPTH from the file's header lines.
-            long width = -1, depth = -1;
-            std::ifstream in(source->name);
-            std::string line;
-            for (int i = 0; i < 8 && std::getline(in, line); ++i) {
-                if (line.compare(0, 6, "WIDTH=") == 0) width = std::strtol(line.c_str() + 6, nullptr, 10);
-                if (line.compare(0, 6, "DEPTH=") == 0) depth = std::strtol(line.c_str() + 6, nullptr, 10);
-            }
-            std::fprintf(out, "mif: %s %ld x %ld\n", source->name.c_str(), width, depth);
+            const MIF_SIZE size = read_mif_size(source->name);
+            std::fprintf(out, "mif: %s %ld x %ld\n", source->name.c_str(), size.width, size.depth);
         }
     }
     std::fflush(out);
@@ -253,27 +288,30 @@
 
 namespace {
 
-// Prints the outcome of a simulation check: `what` is empty when the
-// comparison ran (its result in `mismatch`), else why it could not run.
-bool report_sim_check(const std::optional<SIM_MISMATCH>& mismatch, std::string what, int cycles, FILE* out,
-                      std::string* error) {
-    if (what.empty()) {
-        if (!mismatch) {
-            std::fprintf(out, "sim_check: ok (%d cycles)\n", cycles);
-            std::fflush(out);
-            return true;
-        }
-        if (mismatch->kind == SIM_MISMATCH::VALUE)
-            what = "output '" + mismatch->output + "' differs in cycle " + std::to_string(mismatch->cycle) +
-                   " (the input netlist gives " + std::to_string(int(mismatch->value_a)) + ", the compiled one " +
-                   std::to_string(int(mismatch->value_b)) + ")";
-        else
-            what = mismatch->text;
-    }
+// Prints why a simulation check failed, whether its comparison found a
+// difference or could not run, and gives the reason to `error` (may be null).
+// Always false, for the check to return.
+bool report_sim_failure(const std::string& what, FILE* out, std::string* error) {
     std::fprintf(out, "sim_check: mismatch: %s\n", what.c_str());
     std::fflush(out);
     if (error) *error = "sim_check: " + what;
     return false;
+}
+
+// What a comparison found, in words.
+std::string sim_mismatch_text(const SIM_MISMATCH& mismatch) {
+    if (mismatch.kind != SIM_MISMATCH::VALUE) return mismatch.text;
+    return "output '" + mismatch.output + "' differs in cycle " + std::to_string(mismatch.cycle) +
+           " (the input netlist gives " + std::to_string(int(mismatch.value_a)) + ", the compiled one " +
+           std::to_string(int(mismatch.value_b)) + ")";
+}
+
+// Prints the outcome of a comparison that ran; true when it found no mismatch.
+bool report_sim_result(const std::optional<SIM_MISMATCH>& mismatch, int cycles, FILE* out, std::string* error) {
+    if (mismatch) return report_sim_failure(sim_mismatch_text(*mismatch), out, error);
+    std::fprintf(out, "sim_check: ok (%d cycles)\n", cycles);
+    std::fflush(out);
+    return true;
 }
 
 }  // namespace
@@ -290,15 +328,13 @@
     std::unique_ptr<CDB_ATOM_NETLIST> reference =
         cdb_netlist_from_text(reference_text, "the input netlist", &load_error, &extras);
     std::string prepare_error;
-    if (!reference) return report_sim_check(std::nullopt, "the input netlist could not be read back: " + load_error,
-                                            cycles, out, error);
+    if (!reference) return report_sim_failure("the input netlist could not be read back: " + load_error, out, error);
     if (prepare && !prepare(*reference, &prepare_error))
-        return report_sim_check(std::nullopt, "the reference could not be prepared: " + prepare_error, cycles, out,
-                                error);
-    return report_sim_check(sim_compare(*reference, netlist, cycles, seed), std::string(), cycles, out, error);
+        return report_sim_failure("the reference could not be prepared: " + prepare_error, out, error);
+    return report_sim_result(sim_compare(*reference, netlist, cycles, seed), cycles, out, error);
 }
 
 bool ruve_host_sim_check(SIM_NETLIST_SIMULATOR& reference, const CDB_ATOM_NETLIST& netlist, int cycles, uint64_t seed,
                          FILE* out, std::string* error) {
-    return report_sim_check(sim_compare(reference, netlist, cycles, seed), std::string(), cycles, out, error);
-}
+    return report_sim_result(sim_compare(reference, netlist, cycles, seed), cycles, out, error);
+}
